NFile can read a small file whole when it opens and serve its reads from memory, but two promises of that option are untested. Add tests that such a file keeps giving the bytes it had when opened, even after it is rewritten on disk, and that a file opened for both reading and writing is not served from memory. A regression in either would silently give callers wrong data.

SetReadSmallFilesWhole documents more than a faster read. It applies to a regular file of under 64 KiB that is opened only to read, and what is written to the file after the open is not seen through the stream. Both statements matter to callers: the first keeps update streams on the real file, and the second makes the open a snapshot. The tests do not pin down either one, so a change in how Open chooses between memory and descriptor could break them unnoticed.

For the snapshot I write "before" to a file, open it with the option on and then rewrite the same path with "after the open". A stream served from memory must answer a request for 16 bytes with the 6 bytes of "before" and set the end flag. A plain buffered stream would probably do its first read only at that call and give the 14 new bytes instead, so the check separates the two behaviours. I assert IsReadFromMemory first, because otherwise a failure could just mean that the option did not take effect. Opening the same object again must then give the 14 bytes of "after the open", since the snapshot belongs to one open and not to the NFile object.

For the update modes I go through "r+b", "w+b" and "a+b", each starting from a file that holds "old". IsReadFromMemory must be false in all three. Checking the flag alone would be thin, so each case also writes "new", returns to position 0 and reads back through the same stream. That gives "new" for "r+b", because the three bytes overwrite the old three, "new" for "w+b", because the open truncates, and "oldnew" for "a+b", because the write goes to the end. SetPosition between the write and the read is required as well, since a C stream open for update must be repositioned there. After the close, the bytes on disk must match the same text.

The option has to be set before Open, because the choice is made while opening. Today the fixture offers PathOf, WriteBytes and ReadBytes, but nothing that opens a file with the option on. I add one helper beside them that sets the option and opens with a mode text, so the new tests cannot get the order wrong. I considered more cases in the comparison with the C library's stream, but that comparison expects both streams to agree, whereas a snapshot is meant to differ from a plain stream once the file is rewritten. Separate tests state the intent more clearly.

The files are only a few bytes long, so the size limit plays no part here. The write counts are checked too, which means a refused write shows up directly and not only through the content. Nothing in NFile has to change: the expectations follow from its documented behaviour and the usual meaning of the C mode texts.

@@ -41,6 +41,12 @@
     }
 
     std::string ReadBytes(const std::string& name) const { return zyntest::ReadFileBytes(PathOf(name)); }
+
+    // Opens a file of the test's folder with small files read whole; the option has to be set before Open.
+    bool OpenWithSmallFilesWhole(NFile& file, const std::string& name, const char* mode) const {
+        file.SetReadSmallFilesWhole(true);
+        return file.Open(NString(PathOf(name).c_str()), NString(mode));
+    }
 
     fs::path folder;
 };
@@ -403,6 +409,42 @@
     }
 }
 
+// What is written to the file after the open is not seen through a stream served from memory; the next open
+// takes the new bytes.
+TEST_F(NFileTest, ASmallFileReadWholeKeepsTheBytesItHadWhenOpened) {
+    WriteBytes("kept.bin", "before");
+    NFile file;
+    ASSERT_TRUE(OpenWithSmallFilesWhole(file, "kept.bin", "rb"));
+    ASSERT_TRUE(file.IsReadFromMemory());
+    WriteBytes("kept.bin", "after the open");
+    char buffer[32] = {};
+    EXPECT_EQ(file.Read(buffer, 16), 6);
+    EXPECT_STREQ(buffer, "before");
+    EXPECT_TRUE(file.IsEof());
+    ASSERT_TRUE(OpenWithSmallFilesWhole(file, "kept.bin", "rb"));
+    EXPECT_EQ(file.Read(buffer, 16), 14);
+    EXPECT_STREQ(buffer, "after the open");
+}
+
+// The option concerns files opened only to read: an update stream reads back what it wrote.
+TEST_F(NFileTest, ASmallFileOpenedForUpdateIsNotReadFromMemory) {
+    const std::pair<const char*, std::string> cases[] = {{"r+b", "new"}, {"w+b", "new"}, {"a+b", "oldnew"}};
+    for (const auto& [mode, content] : cases) {
+        SCOPED_TRACE(mode);
+        WriteBytes("update.bin", "old");
+        NFile file;
+        ASSERT_TRUE(OpenWithSmallFilesWhole(file, "update.bin", mode));
+        EXPECT_FALSE(file.IsReadFromMemory());
+        EXPECT_EQ(file.Write("new", 3), 3);
+        file.SetPosition(0);
+        char buffer[16] = {};
+        EXPECT_EQ(file.Read(buffer, 15), static_cast<int>(content.size()));
+        EXPECT_EQ(buffer, content);
+        file.Close();
+        EXPECT_EQ(ReadBytes("update.bin"), content);
+    }
+}
+
 // A small file read whole when it opens, whose read the system fails part way (a short first piece, then a
 // device error, as pread may answer): the bytes read so far are never taken for the whole file, which then
 // reads in full through its descriptor.
